The failure tests compare nearly every cause through the container PID lookup. The one exception is a single network listing against a missing socket. A regression that garbles or drops the cause in another operation would pass unnoticed, although operators read these texts to find out what is wrong with the daemon. Run the existing failure cases against the firewall backend query as well, with its own URL and wrapper text. Also check that the network and running-container listings report daemon error answers and an unreachable socket. No current check may be lost; existing tests may be reported once per operation.

The fixture is tied to one call. `CauseFor()` ends in `GetContainerPID(bg, "x")`, `Cause()` takes a `Result<int64_t>` and strips the literal "failed to inspect container x: ", and `URL()` is fixed to "/v1.51/containers/x/json". So the tests that use these helpers say something about the inspection only. The single step outside it is in `DaemonSocketMissing`, where `EnsureNetwork` must give "failed to list networks: " followed by the same text.

That leaves a real gap. `Client` also offers `FirewallBackend` and `RunningContainers`, and each promises a fixed wrapper followed by the reason. If one of them lost its wrapper, dropped the cause or put the wrong route into the text, the tests in this file would stay green. The cause is the part an operator acts on, so it deserves the same exact comparison everywhere.

The plainest way would be to copy the tests and swap the call. I reject that, because the tables of replies and expected texts would then exist twice and drift apart. What differs between the inspection and the firewall query is small: the wrapper, the route, a body that the operation accepts, and the call itself. Those are good candidates for a test parameter.

I therefore describe an operation as a small struct with these fields and a name, and make `FailuresTest` a value-parameterized fixture. The `TEST_F` cases become `TEST_P`, and their bodies hardly change. A loop over operations inside each test would also work, but several tests stop the daemon or count its connections and requests, and they would need a fresh daemon for each turn. A parameter gives every operation its own fixture, so that problem does not arise.

`Cause()` now takes the client and a context, makes the call itself and works on a `Status`. Both `GetContainerPID` and `FirewallBackend` return a `Result`, and `Result::status()` keeps the error, so the returned value is all that gets lost. The present `Cause()` ignores that value too, turning any success into "<success>". The "<unwrapped> " marker stays, since it is what makes a missing wrapper visible.

An example shows the difference for `URL()`. Today it yields `URLBase()` plus "/v1.51/containers/x/json" in every test. Under the new lines the inspection instance still gets exactly that, while the firewall instance gets `URLBase()` plus "/v1.51/info", because `FirewallBackend` is a GET of /info. An error that named the inspection route for the firewall query would now fail the comparison.

The success bodies need care. The row "a 3xx is success" sends status 302 with `{"State":{"Running":true,"Pid":7}}` and expects "<success>". For the inspection the new line sends the same body. For the firewall query it sends `{"ServerVersion":"27.0.0"}`, an answer from an Engine that does not name its backend. `FirewallBackend` treats that as success with an empty string, so "<success>" is right there as well. The test for a drained error body uses the same per-operation answer for its second call.

Both operations are safe to compare together with their URL, because the inspection and the /info request have plain routes. The two listings are different. Their requests may carry query parameters, and I don't want to guess how those appear in a message. I keep the listings out of the parameter list and compare them only where the cause holds no URL.

For them I add a second fixture, `ListFailuresTest`, with one helper that calls `EnsureNetwork` and `RunningContainers` and expects the same cause behind "failed to list networks: " and "failed to list running containers: ". It is a separate fixture, since a `TEST_F` on `FailuresTest` would have no parameter for `Cause()` to read. The existing `EnsureNetwork` check moves there with the same network and the same client without a fixed version. If it stayed where it is, it would run once per operation for no gain.

The listing table holds error answers whose text is independent of the route: a trimmed JSON message, JSON without a message, a body that isn't JSON, a message of the wrong type and a plain text answer. For instance, status 500 with the message " database is locked\n" must give "failed to list networks: Error response from daemon: database is locked" from `EnsureNetwork`, and the same cause behind the other wrapper from `RunningContainers`. At present no line here makes a listing meet an error answer.

I also count the requests in that table. `EnsureNetwork` creates a network when it is missing, and a failed listing must not be mistaken for an empty one. With DOCKER_API_VERSION set, each call should send just its listing, since the client doesn't retry, so both calls together add exactly two requests. A create request after a failed listing would make it three.

Unreachable sockets get two listing cases: the file removed, and the file still there with nobody accepting. The second keeps the guard that the socket file exists, as `NobodyListensOnTheSocket` does, since without it the test could silently repeat the first. Both expect the usual "Cannot connect to the Docker daemon at ..." text with `Host()` in it.

There is one assumption I can't fully prove from the declarations. The firewall instance expects the same text for a successful answer that doesn't decode, so it relies on both operations probably sharing their decoding. The documented form, a wrapper followed by the reason, supports this.

Two details concern googletest itself. Without a printer it would show the parameter as raw bytes, so I add a `PrintTo` that writes the name. The instance names come from the same field, which makes a failure say at once whether the inspection or the firewall query is wrong. Test names gain a prefix and a suffix as a result, so any filter that spells out a full old name would have to be adapted. The tests that need root or an absent default socket keep their skips, which now apply to each instance.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "docker/client_fixture_test.h"
@@ -16,30 +17,56 @@
 namespace corvane::docker::testing {
 namespace {
 
-// Each test causes one kind of failure and compares the complete cause. Most go through
-// GetContainerPID, whose fixed wrapper Cause() removes, leaving the texts made for transport
-// failures and error answers.
-class FailuresTest : public UnixDaemonTest {
+// One operation of the client, with what its failures have of their own.
+struct Operation {
+  const char* name;     // names the test instance
+  const char* wrapper;  // the fixed text before the cause
+  const char* route;    // what it asks for, after the API version
+  const char* answer;   // a JSON body that it accepts
+  Status (*call)(Client& c, const Context& ctx);
+};
+
+// Without this, a failing test would show its parameter as raw bytes.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+const Operation kOperations[] = {
+    {"ContainerPID", "failed to inspect container x: ", "/containers/x/json",
+     R"({"State":{"Running":true,"Pid":7}})",
+     [](Client& c, const Context& ctx) { return c.GetContainerPID(ctx, "x").status(); }},
+    // The answer of an Engine that doesn't name its firewall backend, which is no failure.
+    {"FirewallBackend", "failed to read the Docker Engine's firewall backend: ", "/info",
+     R"({"ServerVersion":"27.0.0"})",
+     [](Client& c, const Context& ctx) { return c.FirewallBackend(ctx).status(); }},
+};
+
+// Each test causes one kind of failure and compares the complete cause, once for every one of
+// kOperations. Cause() removes the operation's fixed wrapper, leaving the texts made for
+// transport failures and error answers, which must not depend on the operation.
+class FailuresTest : public UnixDaemonTest, public ::testing::WithParamInterface<Operation> {
  protected:
-  // The cause that GetContainerPID("x") gives when the daemon answers with `reply`.
+  // The cause that the operation gives when the daemon answers with `reply`.
   std::string CauseFor(Reply reply) {
     daemon->SetHandler([reply](const RecordedRequest&) { return reply; });
     // The fixed version makes the request path match the one URL() builds.
     auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
-    return Cause(c->GetContainerPID(bg, "x"));
-  }
-  // A missing wrapper is marked instead of ignored, so an error that lost its "failed to inspect
-  // container" prefix can't match an expected cause.
-  static std::string Cause(const Result<int64_t>& r) {
-    if (r.ok()) return "<success>";
-    const std::string prefix = "failed to inspect container x: ";
-    const std::string& t = r.error().text();
+    return Cause(*c, bg);
+  }
+  // Runs the operation and gives its cause. A missing wrapper is marked instead of ignored, so an
+  // error that lost its prefix, or carries that of another operation, can't match an expected
+  // cause.
+  static std::string Cause(Client& client, const Context& ctx) {
+    const Status st = GetParam().call(client, ctx);
+    if (st.ok()) return "<success>";
+    const std::string prefix = GetParam().wrapper;
+    const std::string& t = st.error().text();
     return t.rfind(prefix, 0) == 0 ? t.substr(prefix.size()) : "<unwrapped> " + t;
   }
-  std::string URL() const { return URLBase() + "/v1.51/containers/x/json"; }
+  // An answer whose body the operation accepts.
+  static Reply Answer(int status) { return Reply::JSON(status, GetParam().answer); }
+  std::string URL() const { return URLBase() + "/v1.51" + GetParam().route; }
 };
 
-TEST_F(FailuresTest, ErrorAnswers) {
+TEST_P(FailuresTest, ErrorAnswers) {
   // An empty object under a custom reason shows that the "no error-message" text takes its phrase
   // from the status code, not from the status line.
   Reply customReason = Reply::JSON(500, "{}");
@@ -96,7 +123,7 @@
       {"success that doesn't decode", Reply::JSON(200, "{"),
        "parse error at line 1, column 2: syntax error while parsing object key - unexpected "
        "end of input; expected string literal"},
-      {"a 3xx is success", Reply::JSON(302, R"({"State":{"Running":true,"Pid":7}})"), "<success>"},
+      {"a 3xx is success", Answer(302), "<success>"},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -104,25 +131,25 @@
   }
 }
 
-TEST_F(FailuresTest, LargeErrorBodyIsDrainedAndTheConnectionKept) {
+TEST_P(FailuresTest, LargeErrorBodyIsDrainedAndTheConnectionKept) {
   int calls = 0;
   daemon->SetHandler([&](const RecordedRequest&) {
     // Three times the limit, so most of the body lies beyond what the error text needs.
     return ++calls == 1 ? Reply::Text(500, std::string(3 * kErrorBodyLimit, 'a'))
-                        : Reply::JSON(200, R"({"State":{"Running":true,"Pid":7}})");
+                        : Answer(200);
   });
   auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
-  EXPECT_EQ(Cause(c->GetContainerPID(bg, "x")),
+  EXPECT_EQ(Cause(*c, bg),
             "request returned 500 Internal Server Error with a message (> 1048576 bytes) for "
             "API route and version " +
                 URL() + ", check if the server supports the requested API version");
-  EXPECT_EQ(Cause(c->GetContainerPID(bg, "x")), "<success>");
+  EXPECT_EQ(Cause(*c, bg), "<success>");
   // One connection for two calls: the second could reuse it only because the first answer was read
   // to its end.
   EXPECT_EQ(daemon->Connections(), 1);
 }
 
-TEST_F(FailuresTest, AnswersThatAreNotHTTP) {
+TEST_P(FailuresTest, AnswersThatAreNotHTTP) {
   const std::string tlsHint = ".\n* Are you trying to connect to a TLS-enabled daemon without TLS?";
   // `raw` is a std::string because the first row holds a zero byte at index 3, where a plain
   // literal would be cut; its length of 7 is given explicitly. Only details that mention HTTP/0.9
@@ -146,33 +173,27 @@
   }
 }
 
-TEST_F(FailuresTest, DaemonSocketMissing) {
+TEST_P(FailuresTest, DaemonSocketMissing) {
   daemon->Stop();
   // With the file gone the connect fails with ENOENT, unlike the next test, where the file
   // remains.
   std::filesystem::remove(SocketPath());
   auto c = MakeClient();
-  auto want =
-      "Cannot connect to the Docker daemon at " + Host() + ". Is the docker daemon running?";
-  EXPECT_EQ(Cause(c->GetContainerPID(bg, "x")), want);
-  // A second operation shows that the cause stays the same while the wrapper names what was being
-  // done.
-  Status st = c->EnsureNetwork(bg, config::NetworkConfig{"web", "10.0.1.0/24", "10.0.1.1"});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "failed to list networks: " + want);
-}
-
-TEST_F(FailuresTest, NobodyListensOnTheSocket) {
+  EXPECT_EQ(Cause(*c, bg),
+            "Cannot connect to the Docker daemon at " + Host() + ". Is the docker daemon running?");
+}
+
+TEST_P(FailuresTest, NobodyListensOnTheSocket) {
   daemon->Stop();  // the socket file stays, nobody accepts: ECONNREFUSED
   // Guards the premise: if stopping removed the file, this would only repeat the missing-socket
   // test.
   ASSERT_TRUE(std::filesystem::exists(SocketPath()));
   auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
-  EXPECT_EQ(Cause(c->GetContainerPID(bg, "x")),
+  EXPECT_EQ(Cause(*c, bg),
             "Cannot connect to the Docker daemon at " + Host() + ". Is the docker daemon running?");
 }
 
-TEST_F(FailuresTest, DefaultSocket) {
+TEST_P(FailuresTest, DefaultSocket) {
   // A socket at the default path could belong to a running daemon, which would answer the request.
   if (std::filesystem::exists("/var/run/docker.sock")) {
     GTEST_SKIP() << "/var/run/docker.sock exists; this test needs it absent";
@@ -180,12 +201,12 @@
   // An empty environment has no DOCKER_HOST, so the client has to choose its default endpoint.
   auto c = Client::NewClient(Env({}));
   ASSERT_TRUE(c.ok());
-  EXPECT_EQ(Cause(c.value()->GetContainerPID(bg, "x")),
+  EXPECT_EQ(Cause(*c.value(), bg),
             "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker "
             "daemon running?");
 }
 
-TEST_F(FailuresTest, TCPConnectionRefused) {
+TEST_P(FailuresTest, TCPConnectionRefused) {
   int port;
   {
     // A short-lived daemon supplies a port number that was free a moment ago. The inner scope
@@ -196,11 +217,11 @@
   const std::string host = "tcp://127.0.0.1:" + std::to_string(port);
   auto c = Client::NewClient(Env({{"DOCKER_HOST", host}, {"DOCKER_API_VERSION", "1.51"}}));
   ASSERT_TRUE(c.ok());
-  EXPECT_EQ(Cause(c.value()->GetContainerPID(bg, "x")),
+  EXPECT_EQ(Cause(*c.value(), bg),
             "Cannot connect to the Docker daemon at " + host + ". Is the docker daemon running?");
 }
 
-TEST_F(FailuresTest, PermissionDenied) {
+TEST_P(FailuresTest, PermissionDenied) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the client as another user";
   // A socket that only root may connect to, and the request made as nobody in a child.
   daemon->Stop();
@@ -222,7 +243,7 @@
     // group. Exit code 2 tells the parent that the switch failed, and the status check below
     // reports it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const std::string cause = Cause(c->GetContainerPID(Context::Background(), "x"));
+    const std::string cause = Cause(*c, Context::Background());
     (void)!write(fds[1], cause.data(), cause.size());
     // Leaves without running destructors or exit handlers, which belong to the parent's copy of
     // the fixture and of the test framework.
@@ -248,14 +269,13 @@
   EXPECT_TRUE(daemon->Requests().empty());
 }
 
-TEST_F(FailuresTest, EndedContexts) {
+TEST_P(FailuresTest, EndedContexts) {
   // The daemon takes the request but holds back its answer, so only the context can end the call.
   daemon->SetHandler([](const RecordedRequest&) { return Reply::Hang(Reply{}); });
   auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
 
   const Context deadline = Context::WithTimeout(bg, std::chrono::milliseconds(200));
-  EXPECT_EQ(Cause(c->GetContainerPID(deadline, "x")),
-            "Get \"" + URL() + "\": context deadline exceeded");
+  EXPECT_EQ(Cause(*c, deadline), "Get \"" + URL() + "\": context deadline exceeded");
 
   // The hour is far longer than the test, so the end can only come from Cancel(), and the text
   // must read "canceled", not "deadline exceeded".
@@ -266,17 +286,86 @@
     daemon->WaitForRequests(2, std::chrono::seconds(5));
     cancelled.Cancel();
   });
-  EXPECT_EQ(Cause(c->GetContainerPID(cancelled, "x")), "Get \"" + URL() + "\": context canceled");
+  EXPECT_EQ(Cause(*c, cancelled), "Get \"" + URL() + "\": context canceled");
   canceller.join();
 
   // Counted before calling again with the context that has already ended: the error must be the
   // same, but no further request may arrive.
   const size_t sent = daemon->Requests().size();
-  EXPECT_EQ(Cause(c->GetContainerPID(cancelled, "x")), "Get \"" + URL() + "\": context canceled");
+  EXPECT_EQ(Cause(*c, cancelled), "Get \"" + URL() + "\": context canceled");
   EXPECT_EQ(daemon->Requests().size(), sent) << "an ended context sends nothing";
   // Lets go of the answers held since the start of the test.
   daemon->ReleaseHung();
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, FailuresTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// The listings of networks and of running containers, each behind a wrapper of its own. Only
+// causes without a URL are compared here; FailuresTest covers those that have one.
+class ListFailuresTest : public UnixDaemonTest {
+ protected:
+  // Runs both listings and expects `want` as the cause of each.
+  void ExpectBothFail(Client& client, const std::string& want) {
+    const Status networks =
+        client.EnsureNetwork(bg, config::NetworkConfig{"web", "10.0.1.0/24", "10.0.1.1"});
+    ASSERT_FALSE(networks.ok());
+    EXPECT_EQ(networks.error().text(), "failed to list networks: " + want);
+    const auto containers = client.RunningContainers(bg);
+    ASSERT_FALSE(containers.ok());
+    EXPECT_EQ(containers.error().text(), "failed to list running containers: " + want);
+  }
+};
+
+TEST_F(ListFailuresTest, ErrorAnswers) {
+  struct Row {
+    const char* what;
+    Reply reply;
+    std::string want;
+  } rows[] = {
+      {"JSON message, trimmed", Reply::JSON(500, R"({"message":" database is locked\n"})"),
+       "Error response from daemon: database is locked"},
+      {"JSON without message", Reply::JSON(500, R"({"other":1})"),
+       "Error response from daemon: API returned a 500 (Internal Server Error) but provided no "
+       "error-message"},
+      {"not JSON", Reply::JSON(500, "not json"),
+       "Error reading JSON: parse error at line 1, column 2: syntax error while parsing value - "
+       "invalid literal; last read: 'no'"},
+      {"message of another type", Reply::JSON(500, R"({"message":5})"),
+       "Error reading JSON: json: cannot unmarshal number 5 into ErrorResponse.message of type "
+       "string"},
+      {"other content type", Reply::Text(400, "  bad parameter\n"),
+       "Error response from daemon: bad parameter"},
+  };
+  auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    daemon->SetHandler([reply = r.reply](const RecordedRequest&) { return reply; });
+    const size_t before = daemon->Requests().size();
+    ExpectBothFail(*c, r.want);
+    // A failed listing must not pass for an empty one, after which the network would be created.
+    EXPECT_EQ(daemon->Requests().size(), before + 2) << "one request for each listing";
+  }
+}
+
+TEST_F(ListFailuresTest, DaemonSocketMissing) {
+  daemon->Stop();
+  std::filesystem::remove(SocketPath());
+  auto c = MakeClient();
+  ExpectBothFail(
+      *c, "Cannot connect to the Docker daemon at " + Host() + ". Is the docker daemon running?");
+}
+
+TEST_F(ListFailuresTest, NobodyListensOnTheSocket) {
+  daemon->Stop();
+  // As in FailuresTest: without the file this would repeat the test above.
+  ASSERT_TRUE(std::filesystem::exists(SocketPath()));
+  auto c = MakeClient({{"DOCKER_API_VERSION", "1.51"}});
+  ExpectBothFail(
+      *c, "Cannot connect to the Docker daemon at " + Host() + ". Is the docker daemon running?");
+}
+
 }  // namespace
 }  // namespace corvane::docker::testing
